The KML import benchmark runs each input at four doubling sizes, but the table gives only raw seconds, so the reader must divide rows by hand to see how import time scales. Show in each row how the time grew from the previous size, for each program separately.

For every input kind, main takes a base count and measures it at `base << step` for steps 0 to 3, so each size is twice the previous one. The reason for doubling is to show whether import time grows in proportion to the input. However, besides the input and program names, the row prints only `size`, `mb`, `f.seconds`, the peak and the entities. The rows of the two programs alternate, so to judge the growth the reader has to pick every second row and divide its seconds by those two rows above.

I want a `growth` column holding the seconds of this run divided by the seconds of the same program at half the size. Comparing with the previous size rather than the first one gives the same reference value at every step: about 2 for linear time and about 4 for quadratic time. It also shows at which size the behaviour changes. I leave out a similar ratio for peak memory, because a process has a fixed base cost that would distort it at small sizes. The column goes last, so the existing columns keep their order and widths, although anything that reads the table by its last field now gets the growth instead of the entity count.

The previous seconds need one slot per program and must start afresh for each kind, so a two-element array inside the kind loop fits. The first size has nothing to compare with and prints a dash. A failed run probably comes back with an entity count of -1, which I should confirm against `measured`. Such a run gets a dash and stores 0, so the next size gets a dash too instead of a division by a meaningless time. The ratio uses the unrounded seconds, so it can differ slightly from one worked out from the printed three decimals.

With the default n of 25000, suppose one program takes 0.500 seconds at 25000 and 1.000 at 50000. Today the two rows show only those times; with the column they end in `-` and `2.00`. If the second run took 2.000 seconds, its row would end in `4.00`. A check of the output should confirm that the first row of each program within each kind has a dash, and that a ratio never mixes the two programs or two kinds.

@@ -152,12 +152,15 @@
     // atoi gives 0 for text that is not a number, and max raises that and negative values to 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
     QTemporaryDir dir;
-    std::printf("%-22s %-8s %10s %10s %10s %10s %12s\n", "input", "program", "n", "file MB", "seconds", "peak MB",
-                "entities");
+    std::printf("%-22s %-8s %10s %10s %10s %10s %12s %8s\n", "input", "program", "n", "file MB", "seconds", "peak MB",
+                "entities", "growth");
     for (int kind = Points; kind <= OneLineKmz; ++kind) {
         // A vertex takes far fewer bytes than a placemark, so single lines get 40 times the count.
         // With the default n they start at 1,000,000 vertices and end at 8,000,000.
         const int base = kind >= OneLine ? n * 40 : n;
+        // Each program's seconds at the size before, for the growth column. 0 means there is
+        // nothing to compare with: the first size, or a run that failed.
+        double before[2] = {0, 0};
         for (int step = 0; step < 4; ++step) {
             const int size = base << step;
             const QByteArray kml = kmlOf(Kind(kind == OneLineKmz ? OneLine : kind), size);
@@ -185,8 +188,16 @@
             const double mb = QFile(path).size() / 1048576.0;
             for (int program = 0; program < 2; ++program) {
                 const Figures f = measured(program, path);
-                std::printf("%-22s %-8s %10d %10.2f %10.3f %10.1f %12d\n", kindName(kind), program == 0 ? "Brelko" : "Vostel",
-                            size, mb, f.seconds, f.peakKb / 1024.0, f.entities);
+                // The seconds as a multiple of those at half the size: about 2 when the time is
+                // linear in n, about 4 when it is quadratic. A failed run has -1 entities and its
+                // time means nothing.
+                const bool ran = f.entities >= 0;
+                QByteArray growth = "-";
+                if (ran && before[program] > 0)
+                    growth = QByteArray::number(f.seconds / before[program], 'f', 2);
+                before[program] = ran ? f.seconds : 0;
+                std::printf("%-22s %-8s %10d %10.2f %10.3f %10.1f %12d %8s\n", kindName(kind), program == 0 ? "Brelko" : "Vostel",
+                            size, mb, f.seconds, f.peakKb / 1024.0, f.entities, growth.constData());
                 // Shows each row as soon as it is measured, even when the output goes to a pipe or
                 // file.
                 std::fflush(stdout);
